Dump request matching trusts a template whose fixed bytes are all overwritten by later entries. Such a template can claim unrelated messages of the same length and answer them. It should be refused, just like a template that has no constant byte at all.

`has_constant` is there because a request without a constant byte would match every message of its length. It accepts a template as soon as one constant entry lies inside the message. Entries are written in list order, though, so a later prompted entry at the same offset replaces that constant. The finished request then holds no fixed byte, yet the check still passes.

Take a two-byte request with a constant 0xF0 at offset 0, followed by one-byte `HX` entries at offsets 0 and 1, without adjustments. For the message 0x90 0x40, `has_constant` returns true today. The decoded key is -112 and 64, those values compose back to the same two bytes, and the match succeeds. With the new check, the second entry writes over offset 0, so no constant is left and `match_dump_request` returns false before it touches `key`. If the template also has a constant 0x43 at offset 1 that is listed last, that constant survives. The message 0xF0 0x43 then still matches.

I keep the decision in `has_constant` and ask whether any entry after the constant really writes its byte. Refusing any template with overlapping entries would be simpler, but it would also reject requests that still keep a fixed byte elsewhere. The width has to come from the entry kind, because a two-byte number can cover a constant at its second byte, while an unknown code covers nothing. An entry that reaches outside the message writes nothing, and neither does a checksum whose range does, so they must not count as overwriting. That last case is why the check needs the message as well as its length. A constant replaced by another constant needs no special case, since the later one is examined in its turn.

The virtual instrument uses this match to decide whether to answer, so it stops answering for such templates. Tests should pin down an overwritten sole constant, a surviving second constant, a two-byte number whose second byte covers the constant, and a checksum with an out-of-range sum at the constant's offset, which leaves the constant in place.

@@ -41,12 +41,27 @@
     return std::equal(buf.begin(), buf.end(), msg);
 }
 
-// A request without a single constant byte would be every message of its length.
-bool has_constant(const template_struct& t, int n)
+// True when composing the request writes entry `d` over the byte at `offset`.
+bool writes_byte(const dump_req_struct& d, int offset, const uint8_t* msg, int n)
 {
-    for (int i = 1; i <= t.dcnt; ++i)
-        if (kind_of(t.dsa[i]) == entry_kind::constant && inside(t.dsa[i].dof, 1, n))
+    entry_kind k = kind_of(d);
+    int width = covered_width(k, 0);
+    if (!inside(d.dof, width, n) || offset < d.dof || offset >= d.dof + width)
+        return false;
+    return !is_checksum(k) || checksum_of(d, msg, n) >= 0;
+}
+
+// A request without a single constant byte would be every message of its length; a constant
+// that a later entry writes over is none.
+bool has_constant(const template_struct& t, const uint8_t* msg, int n)
+{
+    for (int i = 1; i <= t.dcnt; ++i) {
+        const dump_req_struct& c = t.dsa[i];
+        if (kind_of(c) == entry_kind::constant && inside(c.dof, 1, n) &&
+            std::none_of(t.dsa + i + 1, t.dsa + t.dcnt + 1,
+                         [&](const dump_req_struct& d) { return writes_byte(d, c.dof, msg, n); }))
             return true;
+    }
     return false;
 }
 
@@ -84,7 +99,7 @@
 // typed; the adjusted reading is tried first, as a template that gives an adjustment means it.
 bool match_dump_request(const template_struct& t, const uint8_t* msg, int n, BankKey& key)
 {
-    if (t.dsa == nullptr || t.dump_req_lng <= 0 || n != t.dump_req_lng || !has_constant(t, n))
+    if (t.dsa == nullptr || t.dump_req_lng <= 0 || n != t.dump_req_lng || !has_constant(t, msg, n))
         return false;
     for (bool adjusted : {true, false}) {
         BankKey k = decode_key(t, msg, n, adjusted);
